Cut JNI report texts between UTF-8 characters. When the status block's parameters do not fit their block, or the finished message fills its buffer, the text is cut at a fixed byte count. With a UTF-8 client charset that can leave half a character at the end of a parameter or of the whole message, and Java then gets a damaged string. A UTF-8 text that is cut should end with its last complete character. Text whose bytes show that it is not UTF-8 keeps today's cut, and a parameter after a cut one stays left out as it is now.

There are two places where a text on its way to Java gets shortened. The first is join_parms, which puts the parameters back to back into a block of DB_JNI_PARM_BLOCK_MAX bytes, which is 120. When a parameter does not fit, n becomes size - used - 1, whatever byte happens to stand there. The second is the message itself: ut_msg_format_id_block and ut_msg_format_id cut their output at size - 1 and return the length written, and db_jni_exception ignores that result.

Both cuts count bytes. That is harmless for ASCII and for single-byte charsets, but a UTF-8 character takes up to four bytes, and a cut can fall inside it. A broken end in a parameter is worse than one at the end of the message, because the rest of the message text may follow it and the stray bytes then sit in the middle of the sentence. The code in esql_jni.cpp probably turns these bytes into a Java string, and a partial sequence there gives a wrong character at best.

Take one parameter of sixty "ü", which is 120 bytes in UTF-8. Now n is 120, the test used + n + 1 > size holds, and n becomes 119: fifty-nine whole characters and a lone 0xC3. What I want is 118 bytes, the fifty-nine characters, followed by the NUL. A parameter of 200 ASCII letters must still give 119 letters, since every one of them is complete.

The first question is how to know that a text is UTF-8. The catalogue has a client_charset index, but I do not want to tie this file to a position in the charset table, and the parameters need not all have passed through the catalogue's conversion. The bytes answer the question well enough. I scan from the start, take the sequence length from each lead byte and check the continuation bytes. A byte that cannot start a character, or a missing continuation byte inside the text, means another charset, and the full length is kept. If the scan reaches a sequence that the end cuts off, the text is kept up to that sequence.

Looking only at the last few bytes would be shorter, but it would mistake many single-byte texts for UTF-8. In an iso_1 text, an accented letter followed by a plain one already fails the scan, so such a text keeps today's cut. One ambiguity remains: a single-byte text whose only high bytes form something like a started sequence right at the cut loses those last bytes. The text is already shortened there, so I accept that.

Trimming has a side effect in join_parms. Today a cut always fills the block, so the loop condition used + 1 < size ends the loop. With forty three-byte characters, again 120 bytes, the cut at 119 falls two bytes into the last character and the new length is 117. After the NUL, used is 118, and the loop would go on and squeeze one byte of the next parameter into the block. That parameter is left out today, and its placeholder shows as "???", so I stop the loop explicitly after a cut. If no whole character of a parameter fits, the parameter becomes an empty string, which still keeps its number.

For the message I keep the length that the formatter returns, in both branches, and look at the text only when written + 1 == size. A shorter message was not cut at the buffer's end, so its end is left alone whatever its charset. A message that fits exactly may also meet the condition, but in UTF-8 its last character is complete and the scan keeps all of it. I also check message for NULL before writing the new terminator, because a size of 1 with a length of 0 would otherwise lead to a write through it.

The two cuts depend on each other. If a parameter still ended in half a character, the scan of the finished message would stop at that point, take the message for another charset and leave its end as it is. Fixing the parameters first is what makes the check of the whole message reliable. The exception class, the warning flag and the return value do not depend on any of this.

A test should pin down the sixty "ü" parameter, the three-byte case with a second parameter that must stay "???", and a long ASCII parameter that keeps its 119 bytes. It should also cover a UTF-8 message in a small buffer that ends inside a character, and a single-byte text with an accented letter well before the cut, which must come out as it does today.

@@ -1,6 +1,7 @@
 // A client error as the JNI logon functions report it to Java
 // (esql_jni.h): the exception class chosen by code and the message made
-// from the error table.
+// from the error table. A text that is too long is cut between characters
+// when it is UTF-8.
 #include <cstring>
 
 #include "cmdseq/cs_env.h"
@@ -31,16 +32,45 @@
       CS_WARN_LANGUAGE_UNAVAILABLE_FOR_CHARSET}},
 };
 
+// The bytes of the UTF-8 character that the byte starts; 0 when it starts
+// none.
+size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// How many of the `length` bytes of a cut text to keep: a UTF-8 text loses
+// the character that the cut left incomplete; a text whose bytes are not
+// UTF-8 keeps them all.
+size_t whole_characters(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t need = utf8_sequence_length(static_cast<unsigned char>(text[at]));
+        if (need == 0) return length;
+        for (size_t i = 1; i < need && at + i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return length;
+        if (need > length - at) return at;
+        at += need;
+    }
+    return length;
+}
+
 // The parameters back to back, each with its NUL, in at most `size` bytes;
-// the one that does not fit is cut and still ends with its NUL.
+// the one that does not fit is cut after a whole character, still ends with
+// its NUL and is the last.
 size_t join_parms(const a_cmdseq_status_parm* parm, char* block, size_t size) {
     size_t used = 0;
     for (; parm != nullptr && used + 1 < size; parm = parm->next) {
         size_t n = strlen(parm->text());
-        if (used + n + 1 > size) n = size - used - 1;
+        const bool cut = used + n + 1 > size;
+        if (cut) n = whole_characters(parm->text(), size - used - 1);
         memcpy(block + used, parm->text(), n);
         used += n;
         block[used++] = '\0';
+        if (cut) break;  // the bytes a shorter cut leaves are not for the next one
     }
     return used;
 }
@@ -64,13 +94,16 @@
     UTMsgCatalog* catalog = status->messages;
     if (catalog == nullptr && status->env != nullptr) catalog = status->env->messages;
     const a_cmdseq_error* row = db_find_error_by_code(status->code);
+    size_t written = 0;
     if (row != nullptr) {
         char block[DB_JNI_PARM_BLOCK_MAX];
         const size_t length = join_parms(status->parms, block, sizeof block);
-        ut_msg_format_id_block(catalog, row->message_id, message, size, block, length);
+        written = ut_msg_format_id_block(catalog, row->message_id, message, size, block, length);
     } else {
-        ut_msg_format_id(catalog, DB_MSG_JNI_NO_TEXT_FOR_CODE, message, size, status->code);
+        written = ut_msg_format_id(catalog, DB_MSG_JNI_NO_TEXT_FOR_CODE, message, size, status->code);
     }
+    // A message that fills the buffer may have been cut inside a character.
+    if (message != nullptr && written + 1 == size) message[whole_characters(message, written)] = '\0';
     *class_name = db_jni_exception_class(status->code);
     if (strcmp(*class_name, DB_JNI_CHAR_LANG_WARNING) == 0) {
         *warning = 1;
